A signal that lands while the server is moving bytes on a guarded connection can cost a healthy client its request or its reply. The wait for a socket already carries on after an interruption, but the receive or send that follows treats one as if the client had gone. Interrupted transfers should carry on within the same deadline, while the head is read, while the request and reply pass through the stream, while a refusal is sent, and while leftover input is dropped before closing. Timeouts, real failures and refusal texts should stay as they are.

The file already takes a position on signals. `WaitFor` returns false on a `poll` error only when `errno` is not `EINTR`, so an interrupted wait goes round again. The transfers that follow a successful wait do not share that rule. Each of them calls `recv` or `send` once and takes any negative result as the end of the connection, although `EINTR` says nothing about the peer. It only means that a signal handler ran before any byte moved.

The window is small, and I should be honest about that. After `poll` reports readiness, `recv` normally finds data and returns without sleeping. But readiness is a hint rather than a promise, so the call can still sleep and be interrupted. The send side is more exposed, because a large buffer can fill the socket's send space and leave `send` sleeping in the middle of the transfer. A signal at that moment gives either `EINTR` or a short count, depending on whether any bytes were taken.

The head loop shows the cost most plainly. Suppose 40 bytes of a request head are in `data` and the next `recv` returns -1 with `errno` set to `EINTR`. Today `n <= 0` holds, `ok` becomes false and the loop breaks. The client gets no 408, because that reply belongs to the branch where the wait runs out, and its request is simply abandoned. With the new code the same interruption leads back to the wait, the next `recv` delivers the rest of the head, and the 40 bytes already held are still there to be joined with it.

The stream's `read` passes the -1 straight to its caller, which then probably gives up on a request body that is still arriving. Its `write` has a second form of the same problem. If it is asked for 100000 bytes and a signal arrives after the socket has taken 65536, `send` returns 65536 and so does `write`. Whether the other 34464 bytes follow depends on the caller noticing the short count and calling again.

I don't want to rest on that. cpp-httplib probably loops over short counts for reply bodies, but whether it does so for every write, the reply's header block included, would have to be checked for the version in use. It is simpler for `write` to finish the job itself. In the example it waits again, sends the remaining 34464 bytes and returns 100000. A caller that does loop sees a completed write and has nothing left to do.

The smallest remedy would be an `EINTR` test with a `continue` beside each call. That suits the places that already loop, but the stream's `read` and `write` have no loop and would each need one, and the rule would then be spelled out separately at every transfer. I prefer to put the raw calls into a few helpers next to `WaitFor`, with one predicate, `Interrupted`, that decides what counts as an interruption. Then the rule is written once and the transfers cannot drift apart again.

Installing the signal handlers with `SA_RESTART` is not a substitute. It would put the burden on code elsewhere in the program, and Linux does not restart socket calls that have a send or receive timeout set, even with that flag. The code that makes the call is the right place to cope with its result.

`ReceiveBy` has to keep one distinction that the head loop needs. A deadline that passes earns a 408 when part of a head has arrived, whereas a peer that closed or a connection that failed gets no reply. So the helper returns 0 for a close, -1 for a failure and the separate value `kTimedOut` when the wait gives up. The head loop sends the 408 for `kTimedOut` with a non-empty `data`, then leaves through the `n <= 0` branch that it shares with the other endings. An idle connection that never sent a byte is still dropped without a reply.

That extra value must not leak into the stream, whose callers know only the usual convention. The stream's `read` therefore folds every negative result into -1, which is what it returns today when the wait fails. Positive counts and 0 pass through untouched, so the end of the input still looks like the end of the input.

For sending, `SendBy` returns how many bytes the socket took. The refusal sender already has a loop of this shape, with its own one-second deadline and a `break` on any non-positive result, so it can use the helper directly and ignore the count as it effectively does now. The stream's `write` returns -1 when it was asked for something and nothing went out. If part of the data went out before a failure or the deadline, it returns that part, and the following call can report the error.

A zero-length `write` is a small corner. Today it waits for the socket to become writable and then sends nothing, so it can return -1 once the deadline has passed. With the new code it returns 0 at once. I think that is the more sensible answer, since no bytes were asked for and none are missing.

The loop that drops leftover input before the close has two modes. With `lingerMs` at 0 it must not wait at all, and `ReceiveBy` would be wrong there, because its deadline is already reached on entry and it would read nothing. That mode needs its own non-blocking helper, `ReceiveReady`, which repeats only on an interruption and returns -1 as soon as the socket is empty. The other mode uses `ReceiveBy` with the linger deadline. Giving up early in either mode matters, because closing a socket with unread input can reset the connection and lose the reply just sent.

Retrying must not stretch any limit. In `ReceiveBy` and `SendBy` every attempt goes through `WaitFor` with the same fixed time point, so an interruption never grants fresh time. A steady stream of signals can use up the time that is left, but cannot extend it. Other errors, such as a reset by the peer, still end the transfer on the first occurrence. The code now reads `errno` in one more place, so I also include `<cerrno>` instead of relying on another header to bring it in.

A test that sends real signals would be hard to time reliably. Substitutes for `recv` and `send` that fail once with `EINTR` would pin the behaviour better. The useful cases are a head arriving in two pieces with an interruption between them, a reply whose first `send` is cut short, and a refusal whose first `send` is interrupted. Beside them belong the cases that must not move: a 408 for a partial head that stalls, silence for an idle connection, and a prompt end when the failure is real.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -33,6 +34,44 @@
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
   }
+}
+
+// What ReceiveBy returns when the wait ends with nothing to read.
+constexpr ssize_t kTimedOut = -2;
+
+// True for a recv or send that a signal ended before it moved a byte: the connection itself is still good.
+bool Interrupted(ssize_t result) { return result < 0 && errno == EINTR; }
+
+// Reads what has come, up to `size` bytes, waiting for it until the deadline. Returns the bytes read, 0 when the
+// peer has closed its side, -1 when the connection failed, kTimedOut when nothing came in time. An interrupted
+// call is made again within the same deadline.
+ssize_t ReceiveBy(int sock, char* ptr, size_t size, Clock::time_point deadline) {
+  while (WaitFor(sock, POLLIN, deadline)) {
+    const ssize_t n = recv(sock, ptr, size, 0);
+    if (!Interrupted(n)) return n;
+  }
+  return kTimedOut;
+}
+
+// Reads what has come already and never waits: -1 also when there is nothing.
+ssize_t ReceiveReady(int sock, char* ptr, size_t size) {
+  for (;;) {
+    const ssize_t n = recv(sock, ptr, size, MSG_DONTWAIT);
+    if (!Interrupted(n)) return n;
+  }
+}
+
+// Sends all `size` bytes unless the deadline or a failure comes first, and returns how many the socket took. A
+// signal may cut a send short or stop it before its first byte: either way the rest follows.
+size_t SendBy(int sock, const char* ptr, size_t size, Clock::time_point deadline) {
+  size_t sent = 0;
+  while (sent < size && WaitFor(sock, POLLOUT, deadline)) {
+    const ssize_t n = send(sock, ptr + sent, size - sent, MSG_NOSIGNAL);
+    if (Interrupted(n)) continue;
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  return sent;
 }
 
 std::string Numeric(const sockaddr_storage& address, socklen_t length, int& port) {
@@ -84,12 +123,7 @@
                             std::to_string(body.size()) + "\r\nConnection: close\r\n" +
                             (status == 503 ? "Retry-After: 10\r\n" : "") + "\r\n" + body;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
-  size_t sent = 0;
-  while (sent < reply.size() && WaitFor(sock, POLLOUT, deadline)) {
-    const ssize_t n = send(sock, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  SendBy(sock, reply.data(), reply.size(), deadline);
 }
 
 // Closes so that the reply arrives: the sending side first, then a little of what the client still sends is read
@@ -100,8 +134,9 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(lingerMs);
   char sink[kReadSlice];
   size_t dropped = 0;
-  while (dropped < kLingerBytes && (lingerMs == 0 || WaitFor(sock, POLLIN, deadline))) {
-    const ssize_t n = recv(sock, sink, sizeof sink, lingerMs == 0 ? MSG_DONTWAIT : 0);
+  while (dropped < kLingerBytes) {
+    const ssize_t n = lingerMs == 0 ? ReceiveReady(sock, sink, sizeof sink)
+                                    : ReceiveBy(sock, sink, sizeof sink, deadline);
     if (n <= 0) break;
     dropped += static_cast<size_t>(n);
   }
@@ -124,12 +159,14 @@
       At += n;
       return static_cast<ssize_t>(n);
     }
-    if (!WaitFor(Sock, POLLIN, Deadline)) return -1;
-    return recv(Sock, ptr, size, 0);
-  }
+    const ssize_t n = ReceiveBy(Sock, ptr, size, Deadline);
+    return n < 0 ? -1 : n;
+  }
+  // Writes the whole of it; less only when the deadline or a failure cuts it short, -1 when nothing went out.
   ssize_t write(const char* ptr, size_t size) override {
-    if (!WaitFor(Sock, POLLOUT, Deadline)) return -1;
-    return send(Sock, ptr, size, MSG_NOSIGNAL);
+    const size_t sent = SendBy(Sock, ptr, size, Deadline);
+    if (sent == 0 && size > 0) return -1;
+    return static_cast<ssize_t>(sent);
   }
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
     ip = Peer;
@@ -193,13 +230,10 @@
       ok = false;
       break;
     }
-    if (!WaitFor(sock, POLLIN, headDeadline)) {
-      if (!data.empty()) SendRefusal(sock, 408, "Request Timeout", "request head too slow");
-      ok = false;
-      break;
-    }
     char slice[kReadSlice];
-    const ssize_t n = recv(sock, slice, std::min(sizeof slice, Limits.MaxHeadBytes + 1 - data.size()), 0);
+    const ssize_t n =
+        ReceiveBy(sock, slice, std::min(sizeof slice, Limits.MaxHeadBytes + 1 - data.size()), headDeadline);
+    if (n == kTimedOut && !data.empty()) SendRefusal(sock, 408, "Request Timeout", "request head too slow");
     if (n <= 0) {
       ok = false;
       break;
